The load tests here use an in-memory source that can only run out, not fail, so they do not show that a load stopped by a read failure differs from one the user cancelled. Cover a failure part way: reason reported, not marked cancelled, samples kept, summary lines written.

StringSource::Read copies what is left of its bytes and returns 0 once they are used up. The class does not override Error(), so it inherits the ByteSource version, which returns an empty string. A loader that asks why the bytes stopped therefore always gets the answer for a normal end of input. LoadResult has separate cancelled and readError fields, and a caller probably words its message to the user from them, so confusing the two would mislead.

I let StringSource carry an optional error text instead of writing a second source class, because the copying and counting would be identical. The text must not be reported from the start: a source that fails before its first bytes counts as one that cannot be opened, which is a different outcome. Error() therefore returns the text only after a Read has returned 0. A source whose error is left empty still returns an empty string, so the tests that set no error get the same answers as before.

Take 300 copies of "P1Z: 1\r\n", which is 2400 bytes. A first Read with a larger buffer returns 2400 and the next one returns 0. At present Error() is then empty, and the load looks complete. With the error set to "device lost", Error() is empty after the first Read and returns "device lost" after the second. I pass twice the log's length as the file size, so that the failure comes half way through; the size only serves to show progress.

The test should pin down that the load counts as opened, that cancelled is false, that 300 samples are kept and that the event log ends with "Entries:", "300" and "Closing". LoadSink documents a cancelled load as ending like one after a read failure, so the same summary is expected. For readError I check that it contains the source's text rather than equals it, since the loader may add words of its own; whether it does still has to be checked.

@@ -1,5 +1,5 @@
 // How often a load lets the platform's messages through, whatever the log
-// holds, and how a load the user cancels ends.
+// holds, and how a load ends that the user cancels or whose source fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +29,16 @@
     const size_t n = std::min(size, bytes_.size() - served);
     std::copy_n(bytes_.data() + served, n, buffer);
     served += n;
+    atEnd_ = n == 0;
     return n;
   }
+  std::string Error() const override { return atEnd_ ? error : std::string(); }
   size_t served = 0;
+  std::string error;  // when set, the read past the bytes fails with it
 
  private:
   std::string bytes_;
+  bool atEnd_ = false;
 };
 
 LoadRun LoadFromSource(const std::string& bytes, int cancelAtCall = 0, bool paced = false) {
@@ -126,6 +130,22 @@
               (Lines{"Entries:", std::to_string(c.samplesKept), "Closing"}));
     EXPECT_EQ(run.result.totalText, cut.result.totalText);
   }
+}
+
+// A source that fails part way is no cancel: the load tells why the reading
+// stopped, keeps the samples before and ends with its summary.
+TEST(LoadMessages, AFailedReadIsToldApartFromACancel) {
+  const std::string line = "P1Z: 1\r\n";
+  const std::string log = Repeated(line, 300 * line.size());
+  StringSource source(log);
+  source.error = "device lost";
+  LoadRun run;
+  run.result = LoadGameLogFromSource(source, 2 * log.size(), run.store, run.maps, run.sink);
+  EXPECT_TRUE(run.result.opened);
+  EXPECT_FALSE(run.result.cancelled);
+  EXPECT_NE(run.result.readError.find(source.error), std::string::npos) << run.result.readError;
+  EXPECT_EQ(run.store.EventList.Count(), 300u);
+  EXPECT_EQ(LastThree(run.sink.eventLog), (Lines{"Entries:", "300", "Closing"}));
 }
 
 // A sink that paces its messages is asked once in so many lines, and its
